The test of the party menus' commands checks that the rule answering a command holds the right text, including the placeholder `$1`, but never what `$1` stands for. A rule whose pattern captures the wrong piece of the command, such as one digit of a member's number, would still pass although its team record names the wrong member.

For each command that is already in the test's table, also check the answer with the captured text put in place, so that a record carries the number the command named. Keep the present checks as they are.

The test takes a command as the party menus send it, finds the first rule whose pattern matches the whole line, and looks for `c.sent` in that rule's command text. For `team - 2003` the expected text is `short 84 0 i32:$1`. That is the rule as it is written in the script, not the record that goes out, because `$1` is still a placeholder for a part of the line that the pattern captures.

The gap comes from `std::regex_match(line, r.first)`, which returns only whether the line matches. The captured groups are dropped, so nothing after the search can relate `$1` to the command. The test therefore pins the message number, the sub-type and the presence of an argument, but not the argument itself.

Suppose the pattern were `team - (\d)+`. It takes the whole line `team - 2003`, but its group keeps only the last repetition, which is `3`. The present lines find `short 84 0 i32:$1` in the rule and pass. Once the group is put in, the text becomes `short 84 0 i32:3`, which does not contain `short 84 0 i32:2003`, so the new expectation fails. With `team - (\d+)` the group is `2003`, the text becomes `short 84 0 i32:2003`, and both expectations pass.

The simplest alternative is to compare the first group with an expected number. I prefer to compare the completed command text, because that also ties the number to its place in the record, right after the message and its sub-type. It also suits `team + 5088`, whose expected text `event team invite` contains no placeholder at all. A comparison of groups would need a special case for that row.

The standard library can do the replacement with `match_results::format`. However, it gives a meaning to other sequences such as `$&` and `$$`, and I have no reason to assume that the server's script reads them in the same way. It also replaces a group that the pattern does not have with nothing, which would hide the actual mistake. A short helper, `Filled`, that understands only `$1` to `$9` is easier to reason about here.

In `Filled`, a dollar sign that is not followed by a digit from 1 to 9 is copied unchanged, and so is one at the end of the text. A reference to a group that the pattern lacks also stays as written. In that case the expected number is missing from the result, the check fails, and the printed text still shows the unresolved `$1`. Only one digit is read after the dollar sign, which is enough for the `$1` that the table's rules use.

The groups have to belong to the rule that was found. `std::find_if` stops at the first element for which the predicate is true, so the last call to `std::regex_match` is the successful one and `groups` holds its captures. If no rule matches, `ASSERT_NE` leaves the test before the groups are used. The match object refers into `line`, which is a named string that lives until the end of the loop body, so the captures remain valid while `Filled` reads them.

The expectation on `c.sent` stays, because the new one does not replace it. A rule with a literal `i32:1` would satisfy the completed text for `team - 1`, while the present check insists on the placeholder. Each row therefore gets a third text next to the two it has. The new texts are written out in full instead of being computed from the command, so a mistake in the helper cannot appear on both sides of the comparison.

The loot type rows need some care. Their rule holds `i32:-1+$1`, and for `team gain type 1` the completed text is `short 84 24 i32:-1+1`. I leave the sum as text: evaluating it would mean copying the server's arithmetic into this test, while the point here is only which number reaches the expression. For `team gain type 2` the text ends in `-1+2`, so the two rows differ in exactly the captured digit. The existing remark that the colour's index is the type less 1 still explains the sum.

I expect the new checks to hold with the script as it stands. Each command with a `$1` in its expected text contains exactly one number, and `i32:$1` only makes sense if the group is that number. The patterns themselves still have to be checked by running the test. The four-digit rows `team - 2003` and `team = 2002` are the ones that catch a partial capture, since the one-digit rows would pass with it. The comment above the test should also say that the record's number is checked now.

@@ -29,6 +29,23 @@
 constexpr Rect kDiceArea{kDiceX, kDiceY, kDiceX + 180, kDiceY + 90};
 // The party panel's rows at the screen's left, 67 pixels apart from y 85.
 constexpr Rect kPanelArea{0, 85, 160, 85 + 67 * 5};
+
+// A rule's commands for the line its pattern took: $1 to $9 replaced by what the groups
+// hold. A group the pattern does not have stays as written, so that a failure shows it.
+std::string Filled(const std::string& commands, const std::smatch& groups) {
+    std::string filled;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const char next = i + 1 < commands.size() ? commands[i + 1] : '\0';
+        const size_t group = next >= '1' && next <= '9' ? static_cast<size_t>(next - '0') : 0;
+        if (commands[i] != '$' || group == 0 || group >= groups.size()) {
+            filled += commands[i];
+            continue;
+        }
+        filled += groups.str(group);
+        ++i;  // the digit
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -80,23 +97,27 @@
 
 // The demo server answers every command of the party menus with the team record that shows
 // the change: the first rule of login.script whose pattern takes the whole line (as the
-// server picks it) sends message 84 of the sub-type that belongs to it.
+// server picks it) sends message 84 of the sub-type that belongs to it, and the number in
+// the record is the one the command named.
 TEST(PartyE2E, ThePartyMenusCommandsGetTheirTeamRecords) {
     struct Case {
         const char* line;  // as the menus send it, without CR LF
         const char* sent;  // what the rule's commands must hold
+        const char* filled;  // the same with the line's own number put in
     };
     const Case cases[] = {
-        {"team - 1", "short 84 0 i32:$1 ; short 84 255"},  // 离队: the team ends for the hero
-        {"team - 2", "short 84 0 i32:$1 ; short 84 255"},
-        {"team - 2003", "short 84 0 i32:$1"},  // 驱逐
-        {"team = 2002", "short 84 1 i32:$1"},  // 提升队长
-        {"team = 1", "short 84 1 i32:$1"},
-        {"team gain mode 0", "short 84 23 i32:$1"},
-        {"team gain mode 4", "short 84 23 i32:$1"},
-        {"team gain type 1", "short 84 24 i32:-1+$1"},  // the colour's index is the type less 1
-        {"team gain type 2", "short 84 24 i32:-1+$1"},
-        {"team + 5088", "event team invite"},
+        // 离队: the team ends for the hero
+        {"team - 1", "short 84 0 i32:$1 ; short 84 255", "short 84 0 i32:1 ; short 84 255"},
+        {"team - 2", "short 84 0 i32:$1 ; short 84 255", "short 84 0 i32:2 ; short 84 255"},
+        {"team - 2003", "short 84 0 i32:$1", "short 84 0 i32:2003"},  // 驱逐
+        {"team = 2002", "short 84 1 i32:$1", "short 84 1 i32:2002"},  // 提升队长
+        {"team = 1", "short 84 1 i32:$1", "short 84 1 i32:1"},
+        {"team gain mode 0", "short 84 23 i32:$1", "short 84 23 i32:0"},
+        {"team gain mode 4", "short 84 23 i32:$1", "short 84 23 i32:4"},
+        // the colour's index is the type less 1
+        {"team gain type 1", "short 84 24 i32:-1+$1", "short 84 24 i32:-1+1"},
+        {"team gain type 2", "short 84 24 i32:-1+$1", "short 84 24 i32:-1+2"},
+        {"team + 5088", "event team invite", "event team invite"},
     };
     std::vector<std::pair<std::regex, std::string>> rules;
     std::istringstream script(ReadSourceFile("/tools/server/login.script"));
@@ -114,9 +135,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string line = c.line;
-        const auto taken = std::find_if(rules.begin(), rules.end(),
-                                        [&](const auto& r) { return std::regex_match(line, r.first); });
+        std::smatch groups;  // of the rule that takes the line: the search ends with it
+        const auto taken = std::find_if(rules.begin(), rules.end(), [&](const auto& r) {
+            return std::regex_match(line, groups, r.first);
+        });
         ASSERT_NE(taken, rules.end()) << "no rule answers";
         EXPECT_NE(taken->second.find(c.sent), std::string::npos) << taken->second;
+        const std::string filled = Filled(taken->second, groups);
+        EXPECT_NE(filled.find(c.filled), std::string::npos) << filled;
     }
 }
